The quaternion code repeats its own arithmetic. The basis conversion works out a scale by square root in each of four branches, although the result is normalised afterwards. Both interpolations spell out the sign flip and the weighted sum component by component, and several functions take vectors apart by hand to build a quaternion. A sign slip in such lines is easy to make and hard to spot. Please simplify this so that each formula is stated once and the branches are easy to compare. Public signatures stay, and resulting rotations must be unchanged apart from float rounding.

The weakness here is repetition in code where a wrong sign still compiles. fromBasis has four branches, each with its own square root, its own factor of 2 and its own list of differences and sums divided by s. lerp and slerpUnclamped both negate b by hand and both write a four-component sum. angleAxis and fromToRotation copy x, y and z out of a vector to make a quaternion, and angle does the reverse to get a length.

I start with fromBasis, since it has the most to gain. Its branches use only six off-diagonal values: three sums, such as up.x + right.y, and three differences, such as up.z - forward.y. Each sum appears in two branches, while each difference appears in the trace branch and in one of the others. Today a reader has to check that all these repeats agree. Naming the two triples once as Vector3 values leaves one place to verify against the rotation matrix.

The square roots are redundant as well. Every branch computes s, divides three components by it and sets the fourth to 0.25f * s. Since s is twice the root of the branch's diagonal expression, 0.25f * s equals that expression divided by s. All four components therefore share the factor 1 / s, and the function finishes with q.normalized(), which removes any common positive factor. I can store the undivided values and let the normalisation do the scaling.

The choice of branch still matters, so I keep the conditions exactly as they are. For the unit quaternion (x, y, z, w), the undivided values in a branch are that quaternion times four times one of its components. With a positive trace, w is larger than one half in magnitude. Otherwise the greatest of x, y and z is at least one half, and the remaining conditions pick it. The vector to normalise is thus about 2 long or longer, far above the 1e-6 below which normalized() returns the identity.

A yaw of 90 degrees shows this. The axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so the trace is 1. The present code takes s as about 2.8284 and gets y = 2 / s and w = 0.25 * s, both about 0.7071. The new code holds (0, 2, 0, 2), whose length is about 2.8284, and normalising gives the same 0.7071 twice.

A half turn covers another branch. With right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), the trace is -1 and up.y is the greatest diagonal entry. Today s is 4 and the result is (0, 1, 0, 0). The undivided values are (0, 4, 0, 0), which normalise to the same quaternion. The diagonal entry is positive in both forms, so the sign of the quaternion does not flip either.

For the interpolations, the hemisphere choice deserves a name of its own. lerp and slerpUnclamped both replace b by its negation when dot(a, b) is negative, because b and -b are the same rotation and the nearer one gives the shorter way around. I put that in inHemisphereOf. In slerpUnclamped the cosine then comes from a second dot product with the chosen b. Negating b negates the dot product exactly, so the cosine matches the value the present code gets by flipping its sign, at the cost of a few multiplications.

The weighted sum becomes blend, which adds the two scaled quaternions and normalises. slerpUnclamped already works with two weights. lerp currently writes a + (b - a) * t per component, which is the same sum with weights 1 - t and t. I considered keeping that form through Vector3::lerpUnclamped, which would preserve its rounding, but then there would be two spellings of one blend. Using the weights for both seems better, and slerpUnclamped already uses the same linear weights for nearly equal rotations.

Since blend normalises, the division by sine in slerpUnclamped is the same kind of redundancy as s in fromBasis. Both weights are divided by the same value, and after the hemisphere choice theta lies between 0 and 90 degrees, so that value is positive. Take a as the identity, b as a yaw of 90 degrees and t as 0.5. The present weights are both about 0.5412 and give y of about 0.3827 and w of about 0.9239. The bare sines are both about 0.3827 and give 0.2706 and 0.6533 before normalising, then 0.3827 and 0.9239 after it.

The branch for nearly equal rotations has to remain, even though there is no division left to protect. Two equal quaternions would give a theta of 0, two zero weights and hence the identity instead of the input. A cosine rounded slightly above 1 would make acos return NaN. I keep the threshold at 1 - 1e-6 and invert the test into an early return, so the linear case still covers exactly the cosines at or above it. Just below that threshold the sine is about 0.0014, so the sum is still comfortably longer than the 1e-6 limit in normalized(). The comment has to change, because its reason about dividing by a value near 0 no longer holds.

The remaining functions need only two small conversions, fromParts and vectorPart. angleAxis passes the scaled axis and the cosine directly, fromToRotation does the same for its opposite case and its half-angle case, and angle takes the length of the vector part. The arithmetic in these three functions stays the same. The helpers could be members of Quaternion, but that would widen a public type for the sake of internal tidiness, so I keep them local to this source file.

What a caller may notice is limited to float rounding in lookRotation, lerp, slerp and the functions built on them, because the scaling now happens in one step instead of two. Quaternion's own operator== tolerates far more than that, and so does Vector3's. The game uses lookRotation for camera steering and ball control, where a difference in the last digits should not matter. Code that compares raw components bit for bit would be affected, and that probably deserves a quick check.

Tests should pin down each fromBasis branch, since a swapped sum would go wrong in only one of them. Forward directions combined with different up vectors can reach all four, and rotating the three basis axes back is the clearest check. For the interpolations, I would cover the endpoints, a midpoint, a pair with a negative dot product, two identical rotations and a factor outside 0 to 1 for slerpUnclamped. The existing checks on the slerp midpoint and on the clamped factor of 3 should hold as they stand.

@@ -11,23 +11,48 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The quaternion with the vector part v and the scalar part w.
+Quaternion fromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The vector part (x, y, z) of q.
+Vector3 vectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// Whichever of b and -b (the same rotation) lies in the hemisphere of a: the shorter way around.
+Quaternion inHemisphereOf(Quaternion a, Quaternion b) {
+    return Quaternion::dot(a, b) < 0.0f ? fromParts(-vectorPart(b), -b.w) : b;
+}
+
+// The sum a * weightA + b * weightB scaled to unit length, so only the weights' ratio and signs
+// matter.
+Quaternion blend(Quaternion a, float weightA, Quaternion b, float weightB) {
+    return fromParts(vectorPart(a) * weightA + vectorPart(b) * weightB,
+                     a.w * weightA + b.w * weightB)
+        .normalized();
+}
+
 // The rotation whose columns are the orthonormal axes right, up and forward.
 Quaternion fromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-    // Shepperd's method: divide by the largest of the four candidates for numerical stability.
+    // In terms of the unit quaternion (x, y, z, w) sought, sum is 4 (yz, xz, xy) and difference is
+    // 4w (x, y, z).
+    const Vector3 sum{forward.y + up.z, forward.x + right.z, up.x + right.y};
+    const Vector3 difference{up.z - forward.y, forward.x - right.z, right.y - up.x};
+    // Shepperd's method: each branch yields (x, y, z, w) times four times one of its components.
+    // The conditions pick a component of at least 1/2 for numerical stability; normalising then
+    // removes the factor.
     const float trace = right.x + up.y + forward.z;
     Quaternion q;
     if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+        q = fromParts(difference, 1.0f + trace);
     } else if (right.x > up.y && right.x > forward.z) {
-        const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
-        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+        q = {1.0f + right.x - up.y - forward.z, sum.z, sum.y, difference.x};
     } else if (up.y > forward.z) {
-        const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
-        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+        q = {sum.z, 1.0f + up.y - right.x - forward.z, sum.x, difference.y};
     } else {
-        const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
-        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+        q = {sum.y, sum.x, 1.0f + forward.z - right.x - up.y, difference.z};
     }
     return q.normalized();
 }
@@ -43,8 +68,7 @@
     const Vector3 unitAxis = axis.normalized();
     if (unitAxis.sqrLength() == 0.0f) return identity();
     const float half = angleDegrees * degToRad * 0.5f;
-    const Vector3 v = unitAxis * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return fromParts(unitAxis * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -63,12 +87,10 @@
     const float cosine = Vector3::dot(a, b);
     if (cosine < -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis perpendicular to them.
-        const Vector3 axis = Vector3::perpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return fromParts(Vector3::perpendicular(a), 0.0f);
     }
     // Half-angle form: (cross, 1 + cos) is the rotation by the angle between them, unnormalised.
-    const Vector3 axis = Vector3::cross(a, b);
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.normalized();
+    return fromParts(Vector3::cross(a, b), 1.0f + cosine).normalized();
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -95,16 +117,13 @@
 float Quaternion::angle(Quaternion a, Quaternion b) {
     // The rotation from a to b; atan2 of its half-angle stays precise for nearly equal rotations.
     const Quaternion difference = a.inverse() * b;
-    const float sine = Vector3{difference.x, difference.y, difference.z}.length();
+    const float sine = vectorPart(difference).length();
     return 2.0f * std::atan2(sine, std::fabs(difference.w)) * radToDeg;
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
     t = clamp01(t);
-    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    return blend(a, 1.0f - t, inHemisphereOf(a, b), t);
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -112,23 +131,14 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = dot(a, b);
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float weightA = 1.0f - t;
-    float weightB = t;
-    // Nearly equal rotations: the linear weights are exact enough and avoid dividing by ~0.
-    if (cosine < 1.0f - 1e-6f) {
-        const float theta = std::acos(cosine);
-        const float sine = std::sin(theta);
-        weightA = std::sin((1.0f - t) * theta) / sine;
-        weightB = std::sin(t * theta) / sine;
-    }
-    return Quaternion{weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
-                      weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w}
-        .normalized();
+    b = inHemisphereOf(a, b);
+    const float cosine = dot(a, b);
+    // Nearly equal rotations: the linear weights are exact enough, whereas both sines would be
+    // close to 0 and the cosine may even round to more than 1.
+    if (cosine >= 1.0f - 1e-6f) return blend(a, 1.0f - t, b, t);
+    // The textbook weights are also divided by sin(theta); blend normalises that factor away.
+    const float theta = std::acos(cosine);
+    return blend(a, std::sin((1.0f - t) * theta), b, std::sin(t * theta));
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
